The hostile-text test says that an export file takes the text without the characters that would end its quoted value, but the check on dictionary.sic passes even if the text's own single quote survives. It mistakes that quote for the one that opens the value. The check on registertable.sic looks only for an opening script tag. Both files should be held to what the comment promises: the hostile text brings in no quote, angle bracket or control character that a plain text would not. The check itself should be shown to notice each of these characters, because otherwise a broken export file passes unnoticed.

The comment above expect_sanitised makes two promises: the text arrives without any character that would end its quoted value or open markup, and without control characters. The code keeps only part of that. For every "alert" in the file it takes the nearest single quote before it and the nearest one after it, and looks for angle brackets and \x01 in between. Nothing in it ever asks whether one of those quotes belongs to the text.

That matters because HOSTILE has a single quote in front of its script tag. Suppose the export replaced the brackets and the control character but kept the quote, so that the dictionary held 'x_'__script_alert(1)_script_y'. The rfind from "alert" stops at the quote that came with the text, not at the one that opened the value. The piece examined is then __script_alert(1)_script_y, which has no bracket and no \x01, and the check passes. The value has in fact ended right after x_, which is exactly the fault the comment rules out.

Looking only between the two nearest quotes cannot repair this, since a stray quote simply moves the window. I need a reference for how many quotes the file should have, and the test already has one: it builds plain from "Flow" and hostile from HOSTILE, and expect_escaped already compares the two for the pages. If the sanitised text brings in no quote, the dictionary of the hostile device has as many quotes as the dictionary of the plain one. In the small example a plain value 'Flow' has two quotes and the faulty one has three, so comparing the counts fails as it should.

I count the angle brackets and \x01 in the same way and compare each character separately. A single total could hide a lost character behind a gained one, and a failure that shows the count per character tells the reader at once which one came through. Counting over the whole file also covers a place where the text might be cut short before "alert", which the existing search would never visit.

Another possibility is to expect the exact sanitised form of HOSTILE. That would tie the test to the replacement the export chooses, which is not something this test states, and it would break on a harmless change of replacement. Requiring the leading x between the opening quote and "alert" would catch this one case, but it depends on the spelling of the text and says nothing about other places. The comparison with the plain file needs neither assumption. It does rely on both devices being set up alike except for the text, which is probably what pages does, as it takes the text as its only parameter.

The search around "alert" stays, together with the requirement that the word is present: without that requirement, a dictionary that dropped the text entirely would pass on counts alone. The remark inside the loop has to change, because it claims that the value is closed by its own quote only, and the loop does not establish that. It becomes true only when the counts agree, so the new remark says so. The set of characters gets one definition beside HOSTILE. The loop uses it too; the quote in that set is harmless there, since the piece between two neighbouring quotes cannot contain one.

registertable.sic gets the same count comparison beside its present search for "<script". I don't require "alert" there, because nothing in this test says that the text reaches that file. If it does not, the counts are equal anyway; if it does, the text is held to the same rule as in the dictionary.

Since the fault was in the check and not in the export, I also want a small case for the counting itself, on literal strings and without a device. A clean value must give the same counts as 'Flow', and a value with any one of the four characters left in it must give different ones. The quote is the case that the present check misses, and this keeps it from being missed again.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -24,6 +26,10 @@
 
 const std::string HOSTILE = "x\"'><script>alert(1)</script>&amp;\x01y";
 
+// The characters of HOSTILE that an export file must not take from it: the quote that ends a
+// value, the angle brackets of markup and the control character.
+const std::string DELIMITERS = "'<>\x01";
+
 // The hostile text must not reach a page as markup: with it the parser finds the same elements
 // and the same faults of nesting as with a plain text, no script element, and the text only as
 // the characters it is.
@@ -40,19 +46,28 @@
     EXPECT_EQ(test::items(with_hostile, "row ").size(), test::items(with_plain, "row ").size());
 }
 
+// How often each of DELIMITERS stands in a file.
+std::map<char, std::ptrdiff_t> delimiter_counts(const std::string& file) {
+    std::map<char, std::ptrdiff_t> counts;
+    for (const char c : DELIMITERS) counts[c] = std::count(file.begin(), file.end(), c);
+    return counts;
+}
+
 // An export file takes the text without any of the characters that would end its quoted value
-// or open markup, and without control characters.
-void expect_sanitised(const std::string& name, const std::string& file) {
+// or open markup, and without control characters: it holds as many of each as the file made
+// from a plain text.
+void expect_sanitised(const std::string& name, const std::string& plain, const std::string& file) {
     SCOPED_TRACE(name);
     EXPECT_THAT(file, HasSubstr("alert"));
+    EXPECT_EQ(delimiter_counts(file), delimiter_counts(plain));
     for (std::size_t at = file.find("alert"); at != std::string::npos;
          at = file.find("alert", at + 1)) {
-        // The quoted value the text sits in is closed by its own quote only.
+        // When the counts above agree, the nearest quotes are those of the value itself.
         const std::size_t open = file.rfind('\'', at);
         const std::size_t close = file.find('\'', at);
         ASSERT_NE(open, std::string::npos);
         ASSERT_NE(close, std::string::npos);
-        EXPECT_EQ(file.substr(open + 1, close - open - 1).find_first_of("<>\x01"),
+        EXPECT_EQ(file.substr(open + 1, close - open - 1).find_first_of(DELIMITERS),
                   std::string::npos);
     }
 }
@@ -108,6 +123,17 @@
     return out;
 }
 
+// The comparison itself: one character left in the text shows, however clean the rest is.
+TEST(HostileTexts, ADelimiterLeftInTheTextChangesTheCounts) {
+    const auto plain = delimiter_counts("<e label='Flow'/>");
+    EXPECT_EQ(delimiter_counts("<e label='x_script_alert(1)_y'/>"), plain);
+    for (const char left : DELIMITERS) {
+        SCOPED_TRACE(static_cast<int>(left));
+        const std::string file = std::string("<e label='x") + left + "_script_alert(1)_y'/>";
+        EXPECT_NE(delimiter_counts(file), plain);
+    }
+}
+
 TEST(HostileTexts, PagesEscapeThemAndTheExportSanitisesThem) {
     const auto plain = pages("Flow");
     const auto hostile = pages(HOSTILE);
@@ -115,8 +141,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         expect_escaped(hostile[i].first, plain[i].second, hostile[i].second);
     EXPECT_THAT(hostile[3].second, Not(HasSubstr("<script>alert")));
-    expect_sanitised("dictionary.sic", hostile[4].second);
+    expect_sanitised("dictionary.sic", plain[4].second, hostile[4].second);
     EXPECT_THAT(hostile[5].second, Not(HasSubstr("<script")));
+    EXPECT_EQ(delimiter_counts(hostile[5].second), delimiter_counts(plain[5].second))
+        << hostile[5].first;
 }
 
 }  // namespace
